Extend the editor tests for wheel and arrow-key steps. Today these steps are made only through the host's calls to the editor. Full-size knob steps only go up, and the lower end of the range is not tested. The panel's own window also delivers wheel turns and key presses, and a fault there would go unnoticed. We want cases for steps in both directions, the stop at the bottom, the edit gesture the host receives, wheel and key input from the window, and steps that meet a pending host change, a Channel recall or the host's idle.

The wheel test calls `editor->onWheel` and the arrow-key test calls `editor->onKeyDown`. Both are the calls a host makes. The panel also lives in a window of its own, and `gui::WindowEvents` declares `wheel` and `keyDown` next to the mouse events. The frame implements both by passing them to its own `onWheel` and `onKeyDown`. No test here sends a wheel turn or a key press that way, so a lost position or modifier on that path would go unnoticed.

The second gap is direction. The only downward wheel turn over a knob has Shift held and takes parameter 9 from 1 to 0.99. For the arrow keys, Up is the only one pressed on a knob, while all four are pressed on a switch, where they must do nothing. A sign error on Down or Left, or a missing clamp at 0, would therefore pass.

The third gap is what the host hears. The arrow-key test reads the parameter after each step, but it does not check that the step arrives as a begin, an automate and an end. A host that records automation depends on that bracket, so I want it checked for keys as it already is for the first wheel step.

I need a short way to queue window input. The fixture has `press`, `move` and `release`, but nothing for the wheel or the keys, and I want to leave the shared header alone. Two small functions in this file's anonymous namespace, `queueWheel` and `queueKey`, take the window and queue an event just as the fixture does for the mouse. The existing `editor->idle()` then delivers it. A third function, `stepOf`, builds the three strings the host receives for one step, so the expected gesture is not spelled out in every case.

I could call the frame's public `onWheel` and `onKeyDown` directly from the tests. That would skip the window queue and the frame's event handlers, which is exactly the stretch that has no coverage. Queued events also show that nothing happens until the next idle.

One property of the knob decides how I pick values. `CAnimKnob` counts a value change only when it moves the pointer point, compared with what was last drawn. A step of 0.01 from a freshly drawn knob may be too small to count, and a step back to the drawn value would look like no change. So I take a fine step only right after a full one that has not been drawn yet, and I call `idle` between steps that go up and then down again.

Take the wheel at the bottom with parameter 9 starting at 0.15. One turn down gives 0.05, and the host should get "begin 9", "automate 9 0.05", "end 9". The next turn would land at -0.05 and has to stop at 0, so it reports "automate 9 0". Once that is drawn, a third turn is still answered true but reports nothing. This mirrors the existing check at the top. The present lines make no full downward wheel turn at all.

For the arrow keys I start parameter 0 at 0.15 and press Tab once, which puts the focus on it. Right should give 0.25, Left 0.15, Down 0.05 and Down again 0. One more Down at the bottom is answered true and sends nothing. I infer that Right goes with Up and Left with Down from the knob's description, which says that dragging right or up increases the value and that the arrow keys step it.

The window's wheel event carries its own position and buttons, whereas the host's call has to ask the window for the cursor. To tell the two apart, I leave the cursor on knob 9 and send the events to knob 4. From 0.3, a plain turn up gives 0.4, and a turn down with Shift gives 0.39. Parameter 9 must stay at 0.5. Turns over the Channel switch and over the bare panel at (5, 5) must send nothing.

Keys from the window go through the same focus rules. With no focus, Up does nothing. Tab then reaches knob 0, where Down gives 0.4, and a second Tab reaches knob 2, where Up gives 0.6 and Up with Shift gives 0.61. All of this can sit in one queue and arrive in one idle, which also checks that the order is kept. After Tab has walked past the last knob, an arrow is refused, and the walk itself must not have reported any edit.

A step can also meet a change that the panel has not yet taken in. The frame's owner brings control values up to date before input is handled, so a step should start from the effect's latest value rather than from the one last drawn. If the host sets parameter 4 to 0.7 and a turn up arrives before the next idle, the result must be 0.8. Starting from the drawn 0.39 would give 0.49 and throw away the host's value.

Channel recall is the more serious form of the same case, because one change replaces eight knob values. At the end of the recall test, the panel shows the first channel with Input at 0.5, and the second channel remembers 0.11. If the host switches to the second channel and a wheel turn over Input is waiting, the step must give 0.21. A result of 0.6 would mean that the first channel's value had leaked into the second.

The test of the host's idle calling back into the editor already shows that a queued event is not handled inside that call. I add a real wheel turn there, because what matters to the user is that the turn is not lost. No gesture may be reported while the host idles, and the next ordinary idle must step knob 9 from 0.5 to 0.6 exactly once.

The switch case needs a little care with the log. The click on switch 12 reports its own gesture, so I empty the log after it. Each arrow then goes in both through the host's call and through the window, and afterwards the log must be empty and parameter 12 must still be 1. The existing checks all stay, and the new expectations rest on the increments, clamping and focus order that those checks already establish, or on the toolkit's declared behaviour.

@@ -11,6 +11,21 @@
 using namespace editortest;
 
 namespace {
+
+// Wheel turns and key presses of the panel's own window, delivered at the
+// next idle like the fixture's mouse events.
+void queueWheel(gui::OffscreenWindow& window, CPoint where, float distance, long buttons = 0) {
+  window.queueEvent([=](gui::WindowEvents& e) { e.wheel(where, distance, buttons); });
+}
+void queueKey(gui::OffscreenWindow& window, unsigned char virt, unsigned char modifier = 0) {
+  window.queueEvent([=](gui::WindowEvents& e) { e.keyDown(CKeyCode{0, virt, modifier}); });
+}
+
+// What the host hears of one step of a knob to `value`.
+std::vector<std::string> stepOf(long tag, const std::string& value) {
+  const std::string number = std::to_string(tag);
+  return {"begin " + number, "automate " + number + " " + value, "end " + number};
+}
 
 TEST_F(EditorTest, KnobDragIsReportedBetweenBeginAndEnd) {
   effect->setParameter(2, 0.2f);
@@ -56,10 +71,51 @@
   window->setCursor(centreOf(9), kShift);
   EXPECT_TRUE(editor->onWheel(-1.0f));
   EXPECT_FLOAT_EQ(effect->getParameter(9), 0.99f);
+  EXPECT_EQ(gestures(), stepOf(9, "0.99"));
   window->setCursor(centreOf(1));  // switches ignore the wheel
   EXPECT_FALSE(editor->onWheel(1.0f));
   window->setCursor({5, 5});
   EXPECT_FALSE(editor->onWheel(1.0f));
+  EXPECT_TRUE(gestures().empty());
+}
+
+TEST_F(EditorTest, WheelTurnedDownStopsAtTheBottom) {
+  effect->setParameter(9, 0.15f);
+  openEditor();
+  HostLog::instance().take();
+  window->setCursor(centreOf(9));
+  EXPECT_TRUE(editor->onWheel(-1.0f));
+  EXPECT_EQ(gestures(), stepOf(9, "0.05"));
+  EXPECT_TRUE(editor->onWheel(-1.0f));
+  EXPECT_EQ(gestures(), stepOf(9, "0"));
+  editor->idle();
+  EXPECT_TRUE(editor->onWheel(-1.0f));  // already at the bottom once drawn
+  EXPECT_TRUE(gestures().empty());
+  EXPECT_EQ(effect->getParameter(9), 0.0f);
+}
+
+TEST_F(EditorTest, WheelEventsOfTheWindowStepTheKnobTheyPointAt) {
+  effect->setParameter(4, 0.3f);
+  openEditor();
+  HostLog::instance().take();
+  window->setCursor(centreOf(9));  // the events carry their own position
+  queueWheel(*window, centreOf(4), 1.0f);
+  queueWheel(*window, centreOf(4), -1.0f, kShift);
+  EXPECT_TRUE(gestures().empty());  // not before the next idle
+  editor->idle();
+  EXPECT_EQ(gestures(),
+            (std::vector<std::string>{"begin 4", "automate 4 0.4", "end 4", "begin 4", "automate 4 0.39", "end 4"}));
+  EXPECT_EQ(effect->getParameter(9), 0.5f);
+  // A step starts from the value the host has just set, drawn or not.
+  effect->setParameter(4, 0.7f);
+  queueWheel(*window, centreOf(4), 1.0f);
+  editor->idle();
+  EXPECT_EQ(gestures(), stepOf(4, "0.8"));
+  // Switches and the bare panel ignore the wheel here too.
+  queueWheel(*window, centreOf(1), 1.0f);
+  queueWheel(*window, {5, 5}, 1.0f);
+  editor->idle();
+  EXPECT_TRUE(gestures().empty());
 }
 
 TEST_F(EditorTest, ArrowKeysStepTheKnobLastTouched) {
@@ -73,10 +129,13 @@
   release({start.x, start.y - 20});
   editor->idle();
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.6f);
+  HostLog::instance().take();
   EXPECT_TRUE(editor->onKeyDown(up));
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.7f);
+  EXPECT_EQ(gestures(), stepOf(0, "0.7"));
   EXPECT_TRUE(editor->onKeyDown(upFine));
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.71f);
+  EXPECT_EQ(gestures(), stepOf(0, "0.71"));
   effect->setParameter(0, 1.0f);
   editor->idle();
   HostLog::instance().take();
@@ -85,10 +144,35 @@
   EXPECT_FALSE(editor->onKeyUp(up));
 
   click(centreOf(12));  // a switch takes the focus and ignores arrows
+  HostLog::instance().take();
   for (unsigned char virt : {kVirtKeyUp, kVirtKeyDown, kVirtKeyLeft, kVirtKeyRight}) {
     VstKeyCode key{0, virt, 0};
     EXPECT_FALSE(editor->onKeyDown(key));
+    queueKey(*window, virt);
   }
+  editor->idle();
+  EXPECT_TRUE(gestures().empty());
+  EXPECT_EQ(effect->getParameter(12), 1.0f);
+}
+
+TEST_F(EditorTest, ArrowKeysStepBothWaysAndStopAtTheBottom) {
+  effect->setParameter(0, 0.15f);
+  openEditor();
+  VstKeyCode tab{0, kVirtKeyTab, 0};
+  EXPECT_TRUE(editor->onKeyDown(tab));  // onto the first knob, parameter 0
+  HostLog::instance().take();
+  const std::vector<std::pair<unsigned char, std::string>> steps{
+      {kVirtKeyRight, "0.25"}, {kVirtKeyLeft, "0.15"}, {kVirtKeyDown, "0.05"}, {kVirtKeyDown, "0"}};
+  for (const auto& [virt, value] : steps) {
+    VstKeyCode key{0, virt, 0};
+    EXPECT_TRUE(editor->onKeyDown(key));
+    EXPECT_EQ(gestures(), stepOf(0, value));
+    editor->idle();  // drawn, so that the way back counts as a change
+  }
+  VstKeyCode down{0, kVirtKeyDown, 0};
+  EXPECT_TRUE(editor->onKeyDown(down));  // at the bottom: still answered true
+  EXPECT_TRUE(gestures().empty());
+  EXPECT_EQ(effect->getParameter(0), 0.0f);
 }
 
 TEST_F(EditorTest, TabVisitsTheKnobsInTheOrderTheyWereAdded) {
@@ -99,8 +183,26 @@
     visited.push_back(dynamic_cast<CControl*>(editor->getFrame()->getFocusView())->getTag());
   EXPECT_EQ(visited, (std::vector<long>{0, 2, 3, 7, 4, 5, 6, 8, 9}));
   EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+  VstKeyCode up{0, kVirtKeyUp, 0};
+  EXPECT_FALSE(editor->onKeyDown(up));  // past the last knob there is none to step
+  EXPECT_TRUE(gestures().empty());      // moving the focus is no edit
   VstKeyCode letter{'a', 0, 0};
   EXPECT_FALSE(editor->onKeyDown(letter));
+}
+
+TEST_F(EditorTest, KeyEventsOfTheWindowMoveTheFocusAndStepItsKnob) {
+  openEditor();
+  HostLog::instance().take();
+  queueKey(*window, kVirtKeyUp);  // no focus yet
+  queueKey(*window, kVirtKeyTab);
+  queueKey(*window, kVirtKeyDown);
+  queueKey(*window, kVirtKeyTab);
+  queueKey(*window, kVirtKeyUp);
+  queueKey(*window, kVirtKeyUp, kKeyModifierShift);
+  editor->idle();
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 0", "automate 0 0.4", "end 0", "begin 2", "automate 2 0.6",
+                                                  "end 2", "begin 2", "automate 2 0.61", "end 2"}));
+  EXPECT_EQ(editor->getFrame()->getFocusView(), control(2));
 }
 
 TEST_F(EditorTest, ChannelClickRecallsTheOtherChannelsKnobsAtTheNextIdle) {
@@ -131,6 +233,14 @@
   // knob's area covers it.
   EXPECT_EQ(pixel(103, 200), 0xff000000u);
   EXPECT_EQ(pixel(140, 200), 0xff000000u);
+
+  // A wheel turn that arrives with a recall still pending steps the recalled
+  // value, not the one last drawn.
+  effect->setParameter(1, 1.0f);
+  queueWheel(*window, centreOf(0), 1.0f);
+  editor->idle();
+  EXPECT_EQ(gestures(), stepOf(0, "0.21"));
+  EXPECT_FLOAT_EQ(control(0)->getValue(), 0.21f);
 }
 
 TEST_F(EditorTest, SwitchBetweenStatesGoesOnThenOff) {
@@ -227,13 +337,16 @@
   bool pumped = false;
   effect->duringHostIdle = [&] {
     window->queueEvent([&](gui::WindowEvents&) { pumped = true; });
+    queueWheel(*window, centreOf(9), 1.0f);
     editor->idle();
   };
   editor->doIdleStuff();
   EXPECT_FALSE(pumped);
+  EXPECT_TRUE(gestures().empty());
   effect->duringHostIdle = nullptr;
   editor->idle();
   EXPECT_TRUE(pumped);
+  EXPECT_EQ(gestures(), stepOf(9, "0.6"));  // the turn was kept, and taken once
 }
 
 TEST_F(EditorTest, ParameterChangesFromAnotherThreadRaceOpenAndClose) {
